The wizard window tests spell out the same user actions by hand in several places. Opening the wizard from the settings window, putting the department cursor on a given department and starting an import from the starter department are each repeated. The naming page test collects field texts in two identical loops and buries its accessible-name rule in a long chain of conditions. A change to any of these has to be made in several spots, and the tests are harder to read. Express each once, and keep what every test checks exactly as it is.

The tests drive a real Workstation through its controls, so their lines mix user actions with checks. The same actions come back in the same words. The chain ws->form5->controls().wizard->click() stands in the fixture constructor, near the end of the create-and-import test and after w->close() in the failed-import test. Each time it means only that the user opens the wizard from the settings window, but the reader has to work that out from the pointers.

The department cursor is the second case. The create-and-import test calls ws->dm->Otd->locate on "OID" once for the new department and once for the starter department, and the failed-import test does it again for the starter. Both starter calls are followed directly by c().startImport->click(). The field name is therefore written three times, and the pairing of cursor and button twice. That pairing matters, because the import reads from the department under the cursor, and a test that pressed the button without moving the cursor would import from the wrong row.

The naming page test has two smaller knots. It declares types and results, fills them with two loops that differ only in the list they walk, and then compares them. Further down, the accessible-name loop decides which widgets count through four negated inherits calls joined by &&, followed by a second continue for the grid's own parts. The rule is simple, but its negated form has to be turned round in the head before it says which widgets need a name.

All of this belongs in the WizardWindow fixture, next to c(), because every test here already derives from it and the actions depend on ws, which the fixture owns. The shared StarterDatabase base is the wrong home: it holds the databases and the scripted dialogs, and its own data module is made separately by start(). These actions must use ws->dm, the data module behind the windows, so hiding them behind the base would invite mixing up the two cursors.

For opening I add openWizard(), which does nothing but press the button. The constructor can call it as well, because ws is assigned and form5 is opened before that point. The constructor still fetches w from ws->form11 afterwards, so the order of construction, opening, pressing and fetching is unchanged. Leaving w out of the helper is deliberate: the later openings show the same window, and w never needs to be set again.

For the cursor I add chooseDepartment(), which passes a key to locate and returns its answer. On top of it, importFrom() moves the cursor and presses the import button only when the move succeeds. Two functions are worth having, because the check on the grid's current row needs the cursor on the new department without starting an import. Folding everything into importFrom() would leave that call spelled out by hand.

Both return bool rather than asserting inside. A fatal GoogleTest assertion in a helper only returns from that helper, so the test body would carry on with the cursor in the wrong place unless every caller also checked for a fatal failure. With a bool, ASSERT_TRUE stays in the test, stops the test itself and reports the line of the test that failed. The only visible difference is the expression printed on failure, which now names importFrom(starter) instead of the locate call.

Take a key that no department has. Under the present lines locate returns false and leaves the cursor where it was, ASSERT_TRUE ends the test, and the click is never reached. Under the new lines chooseDepartment() returns false, importFrom() returns false before the click, and ASSERT_TRUE ends the test at the same point. With the starter key, both versions move the cursor, press the button once and go on to the checks that follow. In the failed-import test the trigger still refuses the rows, and the error still arrives through the scripted dialogs, so the expected count of two dialogs is untouched.

The two loops become textsOf(), a static function that takes a QList of QLineEdit pointers and returns their texts in order. For the document types it gives "Осмотр по дежурству", "Этапный эпикриз", "Совместный осмотр", "Выписки", exactly the list that types holds today, and the result types give their three names in the same way. Both expectations keep comparing whole lists, so a missing, extra or reordered field still fails. A failure now also prints which list of controls was read, rather than a local variable's name.

The accessible-name rule becomes needsAccessibleName(), phrased positively. It first exempts a widget whose parent is an item view, then accepts the four classes from a short list. The present code tests the class first and the parent second, but both conditions have to hold in either order, so the set of widgets is the same. For the header of the sources grid, which is itself an item view inside an item view, the present lines pass the class test and then skip it on the parent test, while the new function returns false on the parent test at once. The grid itself sits on a page rather than in another item view, so both versions demand a name for it.

I leave dialogs.yes() beside c().create->click() in the failed-import test. The scripted answer is part of what that test says, and moving it into a helper would hide the question the button asks. For the same reason the checks on pages, progress panel and holdings stay written out where they are: they are the statements the tests exist to make, and shortening them would save little.

No new test is needed, since nothing in the program changes and the existing cases exercise each of the new helpers. What has to hold is that they check as much as before: the same three cursor moves guarded by ASSERT_TRUE, the same two list comparisons and the same accessible-name expectation with its class and object name in the message. The helpers use only calls the tests already make on the same objects, so no further include is required.

@@ -29,11 +29,53 @@
     {
         ws = std::make_unique<Workstation>(dbs.aliases());
         ws->form5->open();
-        ws->form5->controls().wizard->click();
+        openWizard();
         w = ws->form11.get();
     }
 
     const TForm11::Controls& c() const { return w->controls(); }
+
+    // Presses the wizard button of the settings window, for the first opening and for later ones.
+    void openWizard() { ws->form5->controls().wizard->click(); }
+
+    // Puts the department cursor of the workstation on a department; false, with the cursor left
+    // where it was, when there is none with that key.
+    bool chooseDepartment(qint64 department)
+    {
+        return ws->dm->Otd->locate(QStringLiteral("OID"), department);
+    }
+
+    // Presses the import button with the cursor on the department to copy from; false, with nothing
+    // pressed, when there is no such department.
+    bool importFrom(qint64 department)
+    {
+        if (!chooseDepartment(department))
+            return false;
+        c().startImport->click();
+        return true;
+    }
+
+    // What the edits hold, in their order.
+    static QStringList textsOf(const QList<QLineEdit*>& edits)
+    {
+        QStringList texts;
+        for (const QLineEdit* e : edits)
+            texts << e->text();
+        return texts;
+    }
+
+    // Whether the widget is an edit, button, item view or progress bar of the window's own; the
+    // parts a grid makes for itself are not.
+    static bool needsAccessibleName(const QWidget* widget)
+    {
+        const QWidget* parent = widget->parentWidget();
+        if (parent && parent->inherits("QAbstractItemView"))
+            return false;
+        for (const char* kind : {"QLineEdit", "QAbstractButton", "QAbstractItemView", "QProgressBar"})
+            if (widget->inherits(kind))
+                return true;
+        return false;
+    }
 
     // First label among all the window's descendants whose text matches exactly, or null; callers
     // check it before use.
@@ -56,13 +98,9 @@
     EXPECT_EQ(c().pages->currentWidget(), c().namingPage);
     EXPECT_EQ(c().hospital->text(), "ГКБ №");
     EXPECT_EQ(c().department->text(), "Отделение ");
-    QStringList types, results;
-    for (QLineEdit* e : c().documentTypes)
-        types << e->text();
-    for (QLineEdit* e : c().resultTypes)
-        results << e->text();
-    EXPECT_EQ(types, (QStringList{"Осмотр по дежурству", "Этапный эпикриз", "Совместный осмотр", "Выписки"}));
-    EXPECT_EQ(results, (QStringList{"Лабораторные", "Инструментальные", "Выписки"}));
+    EXPECT_EQ(textsOf(c().documentTypes),
+              (QStringList{"Осмотр по дежурству", "Этапный эпикриз", "Совместный осмотр", "Выписки"}));
+    EXPECT_EQ(textsOf(c().resultTypes), (QStringList{"Лабораторные", "Инструментальные", "Выписки"}));
 
     // Captions tie to what they name.
     const std::pair<const char*, QWidget*> buddies[] = {
@@ -94,11 +132,8 @@
     // Every edit, button, item view and progress bar of the window must carry an accessible name;
     // the failure message gives the class and object name of the offender.
     for (QWidget* child : w->findChildren<QWidget*>()) {
-        if (!child->inherits("QLineEdit") && !child->inherits("QAbstractButton") && !child->inherits("QAbstractItemView") &&
-            !child->inherits("QProgressBar"))
+        if (!needsAccessibleName(child))
             continue;
-        if (child->parentWidget() && child->parentWidget()->inherits("QAbstractItemView"))
-            continue; // the grid's own parts
         EXPECT_FALSE(child->accessibleName().isEmpty())
             << child->metaObject()->className() << " " << child->objectName().toStdString();
     }
@@ -125,11 +160,10 @@
     EXPECT_EQ(count("select count(*) from VipisType where VTName = \"не сохраняется\""), 0);
 
     // The grid's current row is the department cursor.
-    ASSERT_TRUE(ws->dm->Otd->locate(QStringLiteral("OID"), target));
+    ASSERT_TRUE(chooseDepartment(target));
     EXPECT_EQ(c().sources->currentIndex().row(), ws->dm->Otd->recNo());
     // Putting the cursor on the starter department makes it the source the import reads from.
-    ASSERT_TRUE(ws->dm->Otd->locate(QStringLiteral("OID"), starter));
-    c().startImport->click();
+    ASSERT_TRUE(importFrom(starter));
     EXPECT_EQ(dialogs.problems(), "");
     // The new department ends with 21 boilerplates, 4 template types and 9 templates.
     EXPECT_EQ(holdings(target), (Holdings{21, 4, 9}));
@@ -143,7 +177,7 @@
     EXPECT_EQ(c().percent->text(), "100");
     EXPECT_EQ(c().progressBar->value(), 9);
     // The names typed stay for the next opening.
-    ws->form5->controls().wizard->click();
+    openWizard();
     EXPECT_EQ(c().department->text(), "Неврология-2");
 }
 
@@ -170,7 +204,7 @@
     c().create->click();
     // Closing and reopening the wizard after a create leaves the import page in front.
     w->close();
-    ws->form5->controls().wizard->click();
+    openWizard();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(c().pages->currentWidget(), c().importPage);
 
@@ -178,8 +212,7 @@
     // while copying template types.
     dbs.ppp().connection().exec(QStringLiteral(
         "create trigger refuse_types before insert on SHablonType begin select raise(abort, 'типы не приняты'); end"));
-    ASSERT_TRUE(ws->dm->Otd->locate(QStringLiteral("OID"), starter));
-    c().startImport->click();
+    ASSERT_TRUE(importFrom(starter));
     // Two dialogs are asked, and the second is the error that carries the trigger's message.
     ASSERT_EQ(dialogs.asked().size(), 2);
     EXPECT_EQ(dialogs.asked().at(1).kind, DialogKind::Error);
